The closing cost report test gives the employee just one item in each view before it runs the report. A report that printed the whole view, or stayed on an item chosen earlier, would still pass, although the command is meant to print the costs of the current item.

Please cover the situation where the employee has two items of the same kind, in the travel, car and foreign views and in both editions. Whichever item is current, the preview should show that item's cost, difference and order number, and nothing from the other. The existing checks must stay.

The command under test promises the costs of the current item, so the word that needs proof is "current". The present loop adds one item per view with a single `addItem` call, refreshes `DoleS`, locates that key and triggers the report. With one item there, the current item and the set of items in the view are the same thing, and the checks cannot tell them apart.

Take the travel case, with an advance of 3000 and 2500 spent. The expected difference is `500,00 din.` and the order is `PN-1`. A report that selected by employee and kind and ignored the current row would find that same item and print the same texts. The case passes for the right report and for that wrong one. A report that kept the first item it was ever given would pass too, because each view is asked only once with an item in it.

Two items of one kind remove the ambiguity. I give the first an advance of 900 and the second an advance of 400, with 600 spent on both. The differences are then `300,00 din.` and `-200,00 din.`. If a report summed both items, it would give 100, which matches neither. If it printed both items one after the other, `Razlika` would have two entries, and the comparison with a one-element list would fail.

The cost name is no help in telling the two items apart, because I use the same cost code for both. I could give the second item another code, but which codes a view's report accepts is something I would have to check first, and the test should not rest on a guess. The difference and the order number identify the item well enough. The cost name still shows that its line is printed once.

The order of the previews matters. I preview the first item, then the second, then the first again. The second step fails if the report is stuck on its earlier item, and the third fails if it always takes the newest one. Two previews in key order would miss a report that simply moves forward, and one more trigger costs very little.

Each preview needs the same sequence: locate the key, script the modal answer, trigger, check that the one prompt is `TIzvZaradeF`, then compare three named texts. Writing that out three more times would bury the point of the test, so I move the sequence into a fixture function, `expectPreview`, and the existing loop uses it as well. The checks on the prompt and the three texts are carried over with the same strictness. The lookup of the action by its name is done there as well, so a caller passes the form, the item and what its preview should show, but not the action.

The prompter needs some care. In the existing loop `p` is already in place when the empty case is checked with `p.prompts.empty()`. The function creates its own `ScriptedPrompter`, which installs itself and puts the previous one back when it is destroyed, so nesting them is sound. A fresh one per call also keeps `prompts.size()` at exactly one for each preview, with no counting across calls. The check for the case without an item stays on the outer `p`, untouched.

`LastLayoutPreview` holds the latest preview, so a trigger that opened nothing could leave the texts of the preview before it. In the third step those would belong to the second item and would mislead whoever reads the failure. The `ASSERT_EQ` on the number of prompts comes before any text is read and leaves the function at that point. I also put the order number into a `SCOPED_TRACE`, so a failure says which of the items was meant.

Both tests need the menu, the menu item, the kind, the code and the printed cost name of the three views. At present these sit in the local `Case` table next to the amounts. I separate them into a small `CostView` with one constant per view, and `Case` keeps a view, its amounts and the expected difference. The alternative is to add columns for a second item to `Case` and lengthen the existing test. That would mix two questions in one body, and a failure in the first would hide the second.

The existing cases keep their values: 3000 against 2500 still expects `500,00 din.`, 1000 against 1200 still expects `-200,00 din.`, and 100 against 100 still expects `0,00 din.`. They also keep their order numbers, since the counter still rises by one per case. In the new test the counter rises by two per view, so the travel view gets `PN-1` and `PN-2`, the car view `PN-3` and `PN-4`, and the foreign view `PN-5` and `PN-6`. No number is reused, and an order from an earlier view would show up at once.

Before the first preview the new test asserts that `DoleS` holds exactly two rows. Without that, a view that left one of the items out would only surface later as a failed `locate`. The assertion also shows that the items of the earlier views are not in the list, so the two-item situation is really the one being tested. I keep the amounts whole and the differences below a thousand, because how the report groups thousands is a separate matter that this test should not decide by accident.

The new test belongs to the same parameterised fixture, so it runs for `ProgramBudget` and `Standard` without another instantiation. The comment above the instantiation speaks of one test and has to speak of each. The opening comment should mention the choice among several items, and the fixture's comment should describe the new division of work between a test and `expectPreview`. The program itself needs no change, because the expectations follow from what the command already promises.

@@ -1,7 +1,8 @@
 // "Izvestaj - troskovi vezani za naknadu" of the closing views through the
 // real program in both editions: the popup command previews the current
-// item's costs with advance, calculation and their difference; without an
-// item it prints nothing.
+// item's costs with advance, calculation and their difference; of several
+// items it prints the current one alone, and without an item it prints
+// nothing.
 
 #include "program_fixture.h"
 
@@ -19,11 +20,21 @@
 using namespace Qt::StringLiterals;
 using payroll::TZaradeF;
 
+// A closing view: where the menu has it, the kind of its items, and a cost code with the name the
+// report prints for it.
+struct CostView {
+    QString menu, item, kind, code, cost;
+};
+const CostView kPutView{u"Put"_s, u"Zatvaranjeakontacija21"_s, u"put"_s, u"02NK"_s, u"02NK Dnevnica"_s};
+const CostView kCarView{u"Automobil"_s, u"Zatvaranjeakontacija5"_s, u"automobil"_s, u"05NK"_s, u"05NK Automobil"_s};
+const CostView kForeignView{u"Devizne"_s, u"Zatvaranjeakontacija4"_s, u"devizne"_s, u"06NK"_s, u"06NK Dnevnica ino"_s};
+
 // Closing items are written straight into the database, and the report is then started from the
 // form's own action. SetUp stores one employee and the cost kinds, commits and logs in; addItem
-// later adds an item with one cost line and returns its key. The test refreshes the form, makes
-// that item current and triggers the action. ScriptedPrompter answers the modal preview, whose
-// texts are read afterwards through LastLayoutPreview.
+// later adds an item with one cost line and returns its key. A test refreshes the form and hands
+// that key to expectPreview, which makes the item current and triggers the action.
+// ScriptedPrompter answers the modal preview, whose texts are read afterwards through
+// LastLayoutPreview.
 class ProgramClosingCostReport : public programtest::ProgramWorld {
 protected:
     void SetUp() override
@@ -62,31 +73,50 @@
     // Reads the latest preview, so it is meaningful only after the action has run.
     static QStringList named(const QString& name) { return testutil::namedTexts(payroll::LastLayoutPreview(), name); }
 
+    /// Makes the item `key` current, runs the command and checks its one preview.
+    void expectPreview(TZaradeF* form, qint64 key, const CostView& view, const QString& difference, int number)
+    {
+        const QString order = u"PN-"_s + QString::number(number);
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_TRUE(form->DoleS()->locate(u"Record"_s, key));
+        auto* report = form->findChild<QAction*>(u"Izvestajtroskovivezanizanaknadu1"_s);
+        ASSERT_NE(report, nullptr);
+        ui::ScriptedPrompter p;
+        // The modal answer must be scripted before the trigger, which opens the preview.
+        p.expectModal(1);
+        report->trigger();
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_EQ(p.prompts.size(), 1u);
+        EXPECT_EQ(p.prompts[0].text, u"TIzvZaradeF"_s);
+        // Comparing with a one-element list also fails when a text is printed twice or when
+        // another item's text comes with it.
+        EXPECT_EQ(named(u"naknada_displ"_s), QStringList{view.cost});
+        EXPECT_EQ(named(u"Razlika"_s), QStringList{difference});
+        EXPECT_EQ(named(u"Broj putnog naloga:"_s), QStringList{order});
+    }
+
     qint64 ana = 0;
 };
 
 TEST_P(ProgramClosingCostReport, ThePopupCommandPreviewsTheCurrentItemsCosts)
 {
     struct Case {
-        QString menu, item, kind, code;
+        CostView view;
         double advance, spent;
-        QString cost, difference;
+        QString difference;
     };
     // The difference is advance minus spent: 3000 - 2500 gives 500,00, 1000 - 1200 gives -200,00,
     // and equal amounts give 0,00 and not an empty text.
     const Case cases[] = {
-        {u"Put"_s, u"Zatvaranjeakontacija21"_s, u"put"_s, u"02NK"_s, 3000, 2500, u"02NK Dnevnica"_s,
-         u"500,00 din."_s},
-        {u"Automobil"_s, u"Zatvaranjeakontacija5"_s, u"automobil"_s, u"05NK"_s, 1000, 1200, u"05NK Automobil"_s,
-         u"-200,00 din."_s},
-        {u"Devizne"_s, u"Zatvaranjeakontacija4"_s, u"devizne"_s, u"06NK"_s, 100, 100, u"06NK Dnevnica ino"_s,
-         u"0,00 din."_s},
+        {kPutView, 3000, 2500, u"500,00 din."_s},
+        {kCarView, 1000, 1200, u"-200,00 din."_s},
+        {kForeignView, 100, 100, u"0,00 din."_s},
     };
     // Counts on across the cases, so the documents are PN-1, PN-2 and PN-3.
     int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
-        TZaradeF* form = choose<TZaradeF>(c.menu, c.item);
+        SCOPED_TRACE(c.view.item.toStdString());
+        TZaradeF* form = choose<TZaradeF>(c.view.menu, c.view.item);
         ASSERT_NE(form, nullptr);
         auto* report = form->findChild<QAction*>(u"Izvestajtroskovivezanizanaknadu1"_s);
         ASSERT_NE(report, nullptr);
@@ -101,25 +131,38 @@
         report->trigger();
         EXPECT_TRUE(p.prompts.empty());
 
-        const qint64 key = addItem(c.kind, c.code, ++number, c.advance, c.spent);
+        const qint64 key = addItem(c.view.kind, c.view.code, ++number, c.advance, c.spent);
         // The item was inserted behind the form's back, so the rows are read again before locate
         // can make it current.
         podaci->RefreshKeepPosition(*form->DoleS());
-        ASSERT_TRUE(form->DoleS()->locate(u"Record"_s, key));
-        // The modal answer must be scripted before the trigger, which opens the preview.
-        p.expectModal(1);
-        report->trigger();
-        EXPECT_EQ(p.problems(), "");
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_EQ(p.prompts[0].text, u"TIzvZaradeF"_s);
-        // Comparing with a one-element list also fails when the text is printed twice.
-        EXPECT_EQ(named(u"naknada_displ"_s), QStringList{c.cost});
-        EXPECT_EQ(named(u"Razlika"_s), QStringList{c.difference});
-        EXPECT_EQ(named(u"Broj putnog naloga:"_s), QStringList{u"PN-"_s + QString::number(number)});
+        expectPreview(form, key, c.view, c.difference, number);
     }
 }
 
-// Runs the test once for each edition.
+TEST_P(ProgramClosingCostReport, OfTwoItemsTheCurrentOneIsPreviewedAlone)
+{
+    int number = 0;
+    for (const CostView& view : {kPutView, kCarView, kForeignView}) {
+        SCOPED_TRACE(view.item.toStdString());
+        TZaradeF* form = choose<TZaradeF>(view.menu, view.item);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->GoreS()->locate(u"Record"_s, ana));
+        // The differences are 300 and -200, and 100 for both items together, so neither the other
+        // item nor a sum can pass for the current one.
+        number += 2;
+        const qint64 first = addItem(view.kind, view.code, number - 1, 900, 600);
+        const qint64 second = addItem(view.kind, view.code, number, 400, 600);
+        podaci->RefreshKeepPosition(*form->DoleS());
+        ASSERT_EQ(form->DoleS()->recordCount(), 2);
+
+        // Back to the first at the end: the report follows the current item in both directions.
+        expectPreview(form, first, view, u"300,00 din."_s, number - 1);
+        expectPreview(form, second, view, u"-200,00 din."_s, number);
+        expectPreview(form, first, view, u"300,00 din."_s, number - 1);
+    }
+}
+
+// Runs each test once for each edition.
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramClosingCostReport,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
